A number format passed to SetCellEx() can use the words that Japanese Excel shows, but the save understands only `G/標準`, and only when it is the whole format. A format such as `#,##0;[赤]-#,##0` or `G/標準"円"` goes into the workbook as typed, although an xlsx file stores `[Red]` and `General`. Please let the save accept the Japanese colour names, `[色3]` style colour numbers and `G/標準` inside a longer format, so that reports can show negative amounts in red. Quoted or escaped text must stay as written, and formats without these words must come out as they do today.

When a library format is built for a style, the present code looks at the number format text as a whole. `@` becomes built-in format 49, `gge.m` gets its `[$-411]` tag, and an empty text or `G/標準` makes no call. Any other text goes straight to format_set_num_format(). So the code already accepts that callers write a format the way Japanese Excel displays it, but it does so for just one word standing alone.

That leaves a gap for formats with several sections or a suffix. An xlsx file stores format codes in one language-neutral spelling, and Japanese Excel translates them for display: `[Red]` is shown as `[赤]` and `General` as `G/標準`. With `#,##0;[赤]-#,##0` the present lines hand exactly that text to the library, and `[赤]` ends up in the styles. Excel probably treats such a code as invalid, or at least does not colour the number. The same applies to `G/標準"円"`, because the comparison with `G/標準` is false for the longer text. The statement output passes its formats through SetCellEx(), so that is where such a spelling would naturally arrive.

I translate the words into the stored spelling with a small function that scans the format once. The eight colour names map to their English names, `[色` maps to `[Color` so that the digits and the closing bracket follow unchanged, and `G/標準` maps to `General`. `#,##0;[赤]-#,##0` then reaches the library as `#,##0;[Red]-#,##0`, `[色3]0` as `[Color3]0`, and `G/標準"円"` as `General"円"`.

A chain of QString::replace() calls would be shorter, but it would also change literal text. In `"[赤]"0` the quoted part is meant to appear in the cell, and today it is passed on unchanged. The scan therefore copies a quoted run in one piece, up to the closing quote or to the end of the text if that quote is missing. It also copies a backslash, an underscore or an asterisk together with the character after it, since these give that next character a literal meaning. If one of them is the last character, mid() simply returns what is left and the loop ends.

The translation could also happen in formatIndex(), before the text is stored. I prefer to leave that function with the caller's own text, because it compares incoming formats with the known ones, and its shortcut recognises the same literal by its data pointer. A translated copy would no longer match the literal, and repeated calls would append it again unless the incoming text were translated each time. At the point where the library format is made, the work is done once per distinct style. Two spellings of one format then take two entries in m_numberFormats, which costs little and shows the same in the workbook.

The existing special cases stay ahead of the translation and keep their order. `@` still selects index 49, `gge.m` still gets its fixed tagged code, and a lone `G/標準` still makes no call instead of turning into an explicit `General`. I leave other era formats alone, because they need a locale tag rather than a translated word, and that is a separate question. A format without any of the listed words is copied character by character, so `#,##0` or a condition such as `[>=100]0` reaches the library exactly as before.

The comments need a little care as well. The remark that `G/標準` needs no call is right only when it is the whole format, so it should say so. SetCellEx() and formatIndex() each deserve a short note, so that nobody later translates the text twice or wonders why the list holds Japanese words.

A test should save cells with these formats and read the format codes from the styles part of the workbook. It should pin `#,##0;[Red]-#,##0` for the red negative format, `General"円"` for the suffix, `[Color3]0` for a numbered colour, and an unchanged `"[赤]"0` for quoted text. It should also check an escaped bracket and confirm that `@`, `gge.m` and a lone `G/標準` give the same styles as today.

@@ -200,6 +200,49 @@
 unsigned bgrToRgb(unsigned c)
 {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A number format in the spelling an xlsx file stores. Japanese Excel shows some words of a format
+// in Japanese: #,##0;[赤]-#,##0 is stored as #,##0;[Red]-#,##0. Text in quotes and a character
+// after \, _ or * are literal and stay as they are.
+QString storedNumberFormat(const QString &format)
+{
+    struct Word {
+        QString shown;
+        QString stored;
+    };
+    static const Word words[] = {
+        {QStringLiteral("G/標準"), QStringLiteral("General")}, {QStringLiteral("[黒]"), QStringLiteral("[Black]")},
+        {QStringLiteral("[青]"), QStringLiteral("[Blue]")},    {QStringLiteral("[水]"), QStringLiteral("[Cyan]")},
+        {QStringLiteral("[緑]"), QStringLiteral("[Green]")},   {QStringLiteral("[紫]"), QStringLiteral("[Magenta]")},
+        {QStringLiteral("[赤]"), QStringLiteral("[Red]")},     {QStringLiteral("[白]"), QStringLiteral("[White]")},
+        {QStringLiteral("[黄]"), QStringLiteral("[Yellow]")},
+        // [色3] is stored as [Color3]: the number and the bracket follow unchanged.
+        {QStringLiteral("[色"), QStringLiteral("[Color")},
+    };
+    QString result;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar ch = format[i];
+        qsizetype length = 1;
+        if (ch == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            length = (end < 0 ? format.size() : end + 1) - i;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            length = 2;
+        } else {
+            const Word *word = std::find_if(std::begin(words), std::end(words),
+                                            [&](const Word &w) { return format.mid(i, w.shown.size()) == w.shown; });
+            if (word != std::end(words)) {
+                result += word->stored;
+                i += word->shown.size();
+                continue;
+            }
+        }
+        result += format.mid(i, length);
+        i += length;
+    }
+    return result;
 }
 
 // A libxlsxwriter error in Japanese: a failed file operation as OsErrorText
@@ -492,6 +535,7 @@
     Style &style = styleAt(nRow, nCol);
     if (m_nBackColor != 0)
         style.backRgb = int32_t(bgrToRgb(unsigned(m_nBackColor)));
+    // The format may use the words Japanese Excel shows, such as [赤] or G/標準.
     style.numberFormat = int16_t(formatIndex(numberFormat));
     style.hAlign = int16_t(nHAlign);
     style.vCenter = true;
@@ -561,7 +605,8 @@
 
 // Gives the place of the format in m_numberFormats, adding it when new, so that Style stores a
 // small number in place of a text. 0 stands for no format: the search starts at 1, and slot 0 must
-// already be there.
+// already be there. The text is kept as the caller spelled it; writeWorkbook() turns it into the
+// stored spelling.
 int CExcel::formatIndex(const QString &format)
 {
     if (format.isEmpty())
@@ -799,13 +844,13 @@
         const QString &numberFormat = m_numberFormats[st.numberFormat];
         // 49 is Excel's built-in number for the text format @. The era format gge.m gets a
         // Japanese locale tag, so that it does not depend on the reader's language. G/標準 is the
-        // Japanese name of General, the default, and needs no call.
+        // Japanese name of General, the default, and needs no call when it is the whole format.
         if (numberFormat == QLatin1String("@"))
             format_set_num_format_index(f, 49);
         else if (numberFormat == QStringLiteral("gge.m"))
             format_set_num_format(f, "[$-411]gge.m");
         else if (!numberFormat.isEmpty() && numberFormat != QStringLiteral("G/標準"))
-            format_set_num_format(f, numberFormat.toUtf8().constData());
+            format_set_num_format(f, storedNumberFormat(numberFormat).toUtf8().constData());
         if (st.hAlign == xlLeft)
             format_set_align(f, LXW_ALIGN_LEFT);
         else if (st.hAlign == xlCenter)
